The card file benchmarks time insertion, removal, retitling and whole-file reads, but three other operations go unmeasured: rewriting one card in place, converting a version 1.02 file, and reading the cards one after another through CardReader. A slowdown in any of these would not show in the table. Please give each of them a row at every size the group runs at, beside a plain reference that moves comparable bytes, and have the run stop if the operation did not do its work. The existing rows and the generated card file must stay as they are.

The card file group exists to set each operation beside plain I/O on the same bytes, so that the cost of the card file code stands out from the cost of the disk. The header declares more operations than the group times. CardFile::rewrite, CardFile::convert and the CardReader class have no row of their own here, and each has a cost profile that the present rows do not cover. If rewrite began to copy the whole file, for example, no row of this group would reveal it.

The three operations need different references, and that decides most of the design. The retitling is reported against OneCopy with copyFull, which is right for something that replaces a whole file. It is wrong for rewrite, which the header describes as changing record n in place. Against a full copy, a rewrite would look excellent even if it did many times the work it needs. Its honest reference is one plain write of 670 bytes at the same offset, followed by a flush.

No function in the group does that yet, so I add plainWriteAt next to plainRead. It opens the existing file for writing without O_TRUNC, seeks, hands the bytes to writeFully, calls fsync and closes the descriptor. It does not flush the folder, because the file keeps its name and nothing is renamed. Failures go through die, as they do in putFile, so a reference that could not be written never turns into a time in the table.

With 1000 cards the middle record is number 501, and its offset is 500 * 670, which is 335000. Under the present code nothing is timed at that place. Under the new code plainWriteAt puts the 670 bytes of the record there, and cards.rewrite(501, changed) is then timed against it. With 32767 cards the record is number 16384. The amount written is the same 670 bytes, so a rewrite whose time grows like that of a copy would stand out across the sizes.

The reference and the operation write identical bytes, and that creates a trap. If the file were not restored between the two measurements, the bytes left by the reference would satisfy the check even if rewrite wrote nothing. I therefore run restore(full) before every repeat of both. The record written carries the text "A changed card.", whereas the generated card has one starting with "Card 500", so the comparison of cards.read(middle).toBytes() with the expected bytes depends on what rewrite itself did.

The conversion needs an input that the group cannot make today. A version 1.02 record is 332 bytes, 32 for the title and 300 for the text in stored form, with no tag. The new oldCardFileOf builds such a file from the same titles as the full one. For 1000 cards that gives 332000 bytes, and for 32767 cards it gives 10878644. The header defines the old format as a whole number of 332-byte records, and these lengths satisfy that by construction.

Both generators should describe the same cards, so the text of a card moves out of cardFileOf into a function of its own, cardText. The expression is unchanged: index 10 still gives the two lines three times, and index 16 still gives them once. This matters beyond this group, because bench_mainwindow.cpp and bench_output.cpp take their files from fullBenchCardFile. A different byte there would change what they measure, so the current file must come out exactly as before.

The old text field is shorter, and some texts no longer fit. Index 10 gives 46 characters three times, 138 in all, which fitField pads to 300 bytes. Index 7 gives 44 characters eight times, 352 in all, which is cut to 300. I encode first and fit afterwards, because that is the order the header gives for CardRecord::fromText. The header says that the text codec keeps the length, so the cut falls at the same character either way.

I considered reporting the conversion against copyFull, since that number already exists. That would understate the plain work, because convert first copies the old file to a backup and only then puts the converted records in its place. The reference I use does both steps with plain bytes: plainCopy to the backup name, then replaceBenchFile with full, which is as long as the converted file. Whether convert flushes its backup as plainCopy does still has to be checked, so the label says only "one copy + one write" and promises nothing about flushing.

A conversion cannot simply be repeated. After the first run the file is in the current format, and the header says that convert throws for any format other than the old one. It also refuses a backup name that exists. The prepare function restoreOld therefore writes the old bytes back and removes work.bak before each of the seven repeats. It serves the reference as well, so both start from the same state. The backup is removed once more after the row is reported, which leaves nothing behind in the work folder.

The check after the conversion looks at three results: format() is Current, count() equals size, and the backup has the length of the old file. For 1000 cards the backup must hold 332000 bytes, while the card file must count 1000 records of the new length. I do not compare the converted texts here, because their correctness belongs to a test of the card file code, and a benchmark only has to know that the work it timed took place.

The CardReader row goes beside the row that reads and decodes every text, and it uses the same reference, one plain read. Both passes decode the same field, so the difference between the two rows is what reading record by record costs. The expected total is the same as well: size * ContentsLength characters, 600000 for 1000 cards. The total is reset inside each repeat, because otherwise seven passes would add up to 4200000 and the check would fail.

The loop over the reader has one edge case that matters at the largest size. count() returns a qint16, and a full file holds 32767 records, the highest value of that type. A qint16 counter could not go past the bound, so the condition n <= count would never become false. I count with an int and narrow only at the call to read. The view that read returns is valid until the next read, and each text is decoded before that happens.

The comment above the plain read says that the retitling left a changed file. With the conversion running just before it, that would be false, so the comment has to name the conversion instead; the putFile(work, full) after it is still needed. I leave two operations out on purpose. CardFile::append writes a single record much as rewrite does, and the header does not say how copyTo flushes, so a row reading "one copy, same flush" could mislead.

@@ -1,5 +1,5 @@
-// The card file operations, each beside a plain copy or a plain read of the same bytes
-// with the same flushing.
+// The card file operations, each beside plain copies, reads or writes of as many bytes, flushed
+// the way a card file is.
 
 #include "bench.h"
 
@@ -31,6 +31,10 @@
 // sorted, and not the mean of two.
 constexpr int Repeats = 7;
 constexpr size_t CopyBuffer = 1 << 20;
+
+// The references that only this group uses; bench.h has the shared ones.
+const QString OneRecord = QStringLiteral("one record, same flush");
+const QString CopyAndWrite = QStringLiteral("one copy + one write");
 
 // Ends the whole process with status 1. Since it never returns, the helpers below can use a
 // descriptor or a byte count right after their check without a failure path of their own.
@@ -130,6 +134,19 @@
         total += got;
     ::close(in);
     return total;
+}
+
+// The reference for a record rewritten in place: the bytes put at an offset of the existing file,
+// flushed. The folder needs no flush, because no name in it changes.
+void plainWriteAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    const int fd = openOrDie(path, O_WRONLY);
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        die("cannot seek in", path);
+    writeFully(fd, bytes.constData(), size_t(bytes.size()), path);
+    if (::fsync(fd) != 0)
+        die("cannot flush", path);
+    ::close(fd);
 }
 
 // The key is taken from the title after its conversion to bytes and its fitting to TitleLength,
@@ -184,6 +201,29 @@
     return sortedByKey(titles);
 }
 
+// The two lines are repeated one to eight times by the card's index, so text lengths vary:
+// index 10 gives 10 % 8 = 2, hence three repeats, and index 16 gives one.
+QString cardText(int index)
+{
+    return QStringLiteral("Card %1 of the benchmark file.\r\nPhone 555-%2\r\n")
+        .arg(index)
+        .arg(index % 10000)
+        .repeated(1 + index % 8);
+}
+
+// The same cards as a version 1.02 file: shorter fields and no tag. The text is encoded before it
+// is fitted, the order in which CardRecord::fromText does it; the longest texts are cut.
+QByteArray oldCardFileOf(const QStringList& titles)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(titles.size()) * OldRecordLength);
+    for (int i = 0; i < titles.size(); ++i) {
+        bytes += fitField(toAnsi(titles[i]), OldTitleLength);
+        bytes += fitField(encodedBytes(cardText(i)), OldContentsLength);
+    }
+    return bytes;
+}
+
 // Records are written in the order given, without sorting, so the titles must already be in key
 // order, as madeUpTitles returns them.
 QByteArray cardFileOf(const QStringList& titles)
@@ -191,13 +231,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(titles.size()) * RecordLength);
     for (int i = 0; i < titles.size(); ++i) {
-        // The two lines are repeated one to eight times by the card's index, so text lengths vary:
-        // index 10 gives 10 % 8 = 2, hence three repeats, and index 16 gives one.
-        const QString text = QStringLiteral("Card %1 of the benchmark file.\r\nPhone 555-%2\r\n")
-                                 .arg(i)
-                                 .arg(i % 10000)
-                                 .repeated(1 + i % 8);
-        bytes += CardRecord::fromText(titles[i], text).toBytes();
+        bytes += CardRecord::fromText(titles[i], cardText(i)).toBytes();
     }
     return bytes;
 }
@@ -311,7 +345,43 @@
     check(moved == size && cards.count() == size, "retitle");
     report(QStringLiteral("retitle card 1 to the end"), size, retitle, OneCopy, copyFull);
 
-    // The retitling left a changed file, so the original is put back once. What follows only
+    // One record written where it lies. The reference writes the same bytes to the same place, so
+    // the file is restored before every repeat: the check must see what rewrite wrote.
+    const qint16 middle = qint16(size / 2 + 1);
+    const CardRecord changed = CardRecord::fromText(middleTitle, QStringLiteral("A changed card."));
+    const QByteArray changedBytes = changed.toBytes();
+    const double plainRewrite = medianMs(Repeats, restore(full), [&] {
+        plainWriteAt(work, qint64(middle - 1) * RecordLength, changedBytes);
+    });
+    bool rewritten = false;
+    const double rewriting =
+        medianMs(Repeats, restore(full), [&] { rewritten = cards.rewrite(middle, changed); });
+    check(rewritten && cards.count() == size && cards.read(middle).toBytes() == changedBytes,
+          "rewrite");
+    report(QStringLiteral("rewrite the middle card"), size, rewriting, OneRecord, plainRewrite);
+
+    // A conversion keeps the old file as a backup and puts the converted records, as many bytes
+    // as `full` has, in its place; the reference does both with plain bytes. Every repeat needs
+    // the old file again and no backup, since a conversion refuses to replace one.
+    const QByteArray old = oldCardFileOf(titles);
+    const QString backup = dir.filePath(QStringLiteral("work.bak"));
+    const auto restoreOld = [&] {
+        putFile(work, old);
+        QFile::remove(backup);
+    };
+    const double plainConversion = medianMs(Repeats, restoreOld, [&] {
+        plainCopy(work, backup);
+        replaceBenchFile(work, full);
+    });
+    const double conversion = medianMs(Repeats, restoreOld, [&] { cards.convert(backup); });
+    check(cards.format() == CardFile::Format::Current && cards.count() == size
+              && plainRead(backup) == old.size(),
+          "convert");
+    report(QStringLiteral("convert a version 1.02 file"), size, conversion, CopyAndWrite,
+           plainConversion);
+    QFile::remove(backup);
+
+    // The conversion left a changed file, so the original is put back once. What follows only
     // reads, so no repeat needs restoring and the prepare functions are empty.
     putFile(work, full);
     qint64 bytesRead = 0;
@@ -321,6 +391,18 @@
     const double decoding = medianMs(Repeats, {}, [&] { decoded = readAndDecode(work); });
     check(decoded == qint64(size) * ContentsLength, "read and decode");
     report(QStringLiteral("read and decode every text"), size, decoding, OneRead, read);
+    const double reading = medianMs(Repeats, {}, [&] {
+        decoded = 0;
+        QString text;
+        CardReader reader(work);
+        // An int, because a qint16 could not pass the 32767 of a full file to end the loop.
+        for (int n = 1; n <= reader.count(); ++n) {
+            decodeText(reader.read(qint16(n)).Contents, text);
+            decoded += text.size();
+        }
+    });
+    check(decoded == qint64(size) * ContentsLength, "CardReader");
+    report(QStringLiteral("decode every text by CardReader"), size, reading, OneRead, read);
     int visited = 0;
     const double listing = medianMs(Repeats, {}, [&] {
         // Reset in each repeat, or the count would add up over all seven. Counting only titles of
